The back-side test of the transport document sets up its window texts with repeated setter calls on a form that stays modifiable after setup. Use the existing test support to state those texts as one set of control and text pairs, with the same inputs and checks, so the starting window is easy to read.

PrintsTheCellsAsTheWindowHoldsThem starts with an empty FormTexts and calls form.set six times, once per control, before it passes the form to DdtBackTexts. The calls differ only in their two strings, so the receiver and the method name are repeated on every line around the data that matters. The form also has to be non-const for this, although nothing should change it once the window is described.

The test support header that provides WrittenText also provides FormOf, which takes pairs of control name and UTF-8 text and returns a filled FormTexts. That is exactly what this setup builds by hand, so I prefer it to a local table with a loop, which would only move the duplication into a second helper. It needs one more using declaration beside the one for WrittenText, and no new include. The result can be const, because DdtBackTexts takes its form by const reference.

The inputs must arrive unchanged, blanks included, because the test is about how the window's texts are printed. FormOf converts each text and stores it without trimming. For txtQuant01 the present call stores " 2,00 " with its surrounding blanks, and the pair given to FormOf stores the same six characters. For lblTotFattura both ways store "---". A control that is not listed stays absent from the form, so reading it still gives an empty string. The control names are plain ASCII, so the Latin-1 conversion that FormOf applies to them yields the same keys. The order of the pairs has no effect, since FormTexts keeps its values in a hash and each control occurs once.

No expectation has to move. DdtBackTexts receives an equal form, so the size check still sees 353 texts, and the checks on single texts should hold as they do now. The change needs no test of its own, because this test already exercises the form that it builds.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 using namespace tavorin;
+using tavorin::testing::FormOf;
 using tavorin::testing::WrittenText;
 
 namespace {
@@ -89,13 +90,14 @@
 // The back: 350 cells column by column, then the three totals; no value is reformatted.
 TEST(DdtBack, PrintsTheCellsAsTheWindowHoldsThem)
 {
-    FormTexts form;
-    form.set("txtQuant01", " 2,00 ");
-    form.set("txtPrezzoUni01", "120,1250");
-    form.set("txtEsenz04", "N4");
-    form.set("txtDescBene04", "Montaggio");
-    form.set("lblAllImponibile", "561,23");
-    form.set("lblTotFattura", "---");
+    const FormTexts form = FormOf({
+        {"txtQuant01", " 2,00 "},
+        {"txtPrezzoUni01", "120,1250"},
+        {"txtEsenz04", "N4"},
+        {"txtDescBene04", "Montaggio"},
+        {"lblAllImponibile", "561,23"},
+        {"lblTotFattura", "---"},
+    });
     const auto texts = DdtBackTexts(form);
     // Seven columns of 50 lines make 350 cells, and the three totals bring them to 353.
     ASSERT_EQ(texts.size(), 353u);
